When a skin picture fails to load, the tests say too little: the size test gives only the picture's name, and the arrow test does not say which picture is at fault. A wrong pixel in the black picture is reported without its position. The failure should name the file and Qt's reason, or the pixel's coordinates and value, and an unregistered skin should stop the run at once.

BotonARR, BotonABJ and Logotipo have twip sizes that are not whole pixels. Their exact pixel sizes should be pinned, wherever the control is placed.

The size test builds a QImage straight from the resource path and, if it is null, passes only `nombre` to QVERIFY2. The QImage constructor throws away the reason for the failure. A picture left out of the resource and a picture with damaged data therefore give the same message, although one is mended in the resource list and the other in the picture itself.

The same loading expression is written out in `negroEsNegro` and again inside the `leer` lambda of the arrow test, each time with a conversion to ARGB32. The arrow test joins two null checks with `&&`, so a failure does not tell Flecha2 from Flecha1. The two Configuracion2 pictures have no null check of their own, so a missing one shows up as a failed comparison, which suggests that the wrong look was drawn.

I want one reading function, `leerSkin`, that all of these tests share. It uses QImageReader, because that class keeps an `errorString()` after a failed read, and it writes the path and that text into `motivo`. For a damaged BotonARR, the present message is just "BotonARR". With `leerSkin` it becomes ":/skin/BotonARR.png" followed by a colon and whatever Qt says about the data.

I could check QFile::exists first and word the missing case myself. The reader already has to cope with a file that it cannot open, so that would be a second branch for something Qt reports anyway. I also do not compare against Qt's wording anywhere, since that text may differ between versions; it is there for the person who reads the failure.

`leerSkin` always converts to ARGB32. The black picture and the arrows need this, because their pixels are compared, and the size test is unaffected, because a format conversion keeps width and height. A null image stays null through `convertToFormat`, so the callers can still test `isNull()` on the result.

One detail matters in the callers. QVERIFY2 is a macro that takes the condition and the description, and a call to it does not show which of the two is evaluated first. If the read happened inside the condition, the message would depend on the macro evaluating the condition before it turns `motivo` into text. Each caller therefore stores the image first and checks it in the next statement, including the loop over the four arrow names.

If the skin resource is not registered at all, every picture fails for the same cause. `initTestCase` is the right place to catch that, because Qt Test does not run the remaining test functions when it fails. Checking that the directory ":/skin" exists is enough there: any picture under that path implies the directory, so the check cannot fail while the pictures are present.

In `negroEsNegro`, QCOMPARE on each pixel prints the two values but not where they were found. Suppose the pixel at x 3, y 7 is 0xff010101. Today the failure gives that value and the expected one as plain numbers, with no coordinates. The new failure says "pixel 3,7 is #ff010101", which can be looked up directly in an image editor. The condition is still equality with `qRgb(0, 0, 0)`, which includes full opacity, so nothing is loosened. The text is built only for a pixel that is wrong.

The sizes are the other half. `Twips` is an integer division by 15, so 250 twips give 16 pixels, 280 give 18, 130 give 8 and 550 give 36, with the rest dropped in each case. The size test computes its expectation through `Twips`. If someone changed that function to round to the nearest pixel, 250 would become 17 and the test would fail as though BotonARR had the wrong size. Nothing in that failure points at the conversion.

`medidasConResto` writes the pixel sizes as plain numbers for these three pictures and makes two separate comparisons. The first holds the picture to 16 by 8, 18 by 8 or 36 by 36. The second holds `RectTwips` to the same numbers. If the picture is wrong the first one fails, and if the conversion is wrong only the second does, so the failing comparison already says where to look. The twip sizes repeat what the picture list gives, and a short comment at the BotonARR row points to the new test, so that someone who changes those values finds both.

The second comparison runs over every offset from 0 to 14 twips, because position is where this kind of layout easily goes wrong. `RectTwips` converts width and height by themselves. A version that converted the left and right edges and subtracted them would give 16 pixels for a 250 twip control at left 0. At left 5 the right edge would be 255 twips, which is pixel 17, while the left edge is still pixel 0, so the control would be 17 pixels wide and its picture one pixel short. The present code gives 16 at both offsets, and the loop pins that.

I keep the arrow comparisons themselves as they are. They already state the rule about the swapped names, and only the reading in front of them was weak. It is tempting to assert as well that the two looks of other button pairs differ, but nothing in these tests establishes that for the pictures as they stand, so I leave that out. The expectations I do add follow from `Twips`, `RectTwips` and the sizes that the pictures are already held to.

@@ -1,6 +1,8 @@
 // The skin's compiled-in pictures: every picture the windows load is there,
 // readable, and exactly the size of the control that shows it.
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 #include "shared_windows/Conversion.h"
@@ -10,12 +12,29 @@
     Q_INIT_RESOURCE(skin);
 }
 
+// Reads one picture as ARGB32, so that pixels compare whatever format the file
+// has. If it cannot be read the result is null and *motivo says which file
+// failed and why.
+static QImage leerSkin(const QString &nombre, QString *motivo)
+{
+    const QString ruta = QStringLiteral(":/skin/%1.png").arg(nombre);
+    QImageReader lector(ruta);
+    const QImage imagen = lector.read();
+    if (imagen.isNull())
+        *motivo = QStringLiteral("%1: %2").arg(ruta, lector.errorString());
+    return imagen.convertToFormat(QImage::Format_ARGB32);
+}
+
 class SkinImagenes : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registrarSkin(); }
+    void initTestCase()
+    {
+        registrarSkin();
+        QVERIFY2(QDir(QStringLiteral(":/skin")).exists(), "the skin resource is not registered");
+    }
 
     void tamanos_data()
     {
@@ -36,6 +55,7 @@
         // The TV, its marker and lights.
         fila("Graf_TV", 3480, 3360);
         fila("Boton", 195, 120);
+        // 250, 280 and 130 twips are not whole pixels: see medidasConResto().
         fila("BotonARR", 250, 120);
         fila("BotonABJ", 280, 130);
         // Main window pairs (released, pressed).
@@ -79,30 +99,66 @@
         QFETCH(QString, nombre);
         QFETCH(int, ancho);
         QFETCH(int, alto);
-        const QImage imagen(QStringLiteral(":/skin/%1.png").arg(nombre));
-        QVERIFY2(!imagen.isNull(), qPrintable(nombre));
+        QString motivo;
+        const QImage imagen = leerSkin(nombre, &motivo);
+        QVERIFY2(!imagen.isNull(), qPrintable(motivo));
         QCOMPARE(imagen.size(), QSize(Twips(ancho), Twips(alto)));
+    }
+
+    // Sizes that are not whole pixels lose the rest. The pixels are written out
+    // here, so that a wrong picture and a wrong conversion fail separately.
+    void medidasConResto_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QSize>("twips");
+        QTest::addColumn<QSize>("pixeles");
+
+        QTest::newRow("BotonARR") << QStringLiteral("BotonARR") << QSize(250, 120) << QSize(16, 8);
+        QTest::newRow("BotonABJ") << QStringLiteral("BotonABJ") << QSize(280, 130) << QSize(18, 8);
+        QTest::newRow("Logotipo") << QStringLiteral("Logotipo") << QSize(550, 550) << QSize(36, 36);
+    }
+
+    void medidasConResto()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QSize, twips);
+        QFETCH(QSize, pixeles);
+        QString motivo;
+        const QImage imagen = leerSkin(nombre, &motivo);
+        QVERIFY2(!imagen.isNull(), qPrintable(motivo));
+        QCOMPARE(imagen.size(), pixeles);
+        // The control keeps that size wherever it starts within a pixel.
+        for (int resto = 0; resto < TwipsPorPixel; ++resto)
+            QCOMPARE(RectTwips(resto, resto, twips.width(), twips.height()).size(), pixeles);
     }
 
     void negroEsNegro()
     {
-        const QImage negro =
-            QImage(QStringLiteral(":/skin/Negro.png")).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!negro.isNull());
+        QString motivo;
+        const QImage negro = leerSkin(QStringLiteral("Negro"), &motivo);
+        QVERIFY2(!negro.isNull(), qPrintable(motivo));
         for (int y = 0; y < negro.height(); ++y)
             for (int x = 0; x < negro.width(); ++x)
-                QCOMPARE(negro.pixel(x, y), qRgb(0, 0, 0));
+                if (negro.pixel(x, y) != qRgb(0, 0, 0))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(negro.pixel(x, y), 8, 16, QLatin1Char('0'))));
     }
 
     // Step 2 of the configuration names its back pair the other way round:
     // its own files must show the released look under the released name.
     void flechasDeConfiguracion2()
     {
-        auto leer = [](const char *nombre) {
-            return QImage(QStringLiteral(":/skin/%1.png").arg(QLatin1String(nombre)))
-                .convertToFormat(QImage::Format_ARGB32);
+        QString motivo;
+        auto leer = [&motivo](const char *nombre) {
+            return leerSkin(QString::fromLatin1(nombre), &motivo);
         };
-        QVERIFY(!leer("Flecha2").isNull() && !leer("Flecha1").isNull());
+        for (const char *n :
+             {"Flecha2", "Flecha1", "Configuracion2_Flecha1", "Configuracion2_Flecha2"}) {
+            const QImage imagen = leer(n);
+            QVERIFY2(!imagen.isNull(), qPrintable(motivo));
+        }
         QVERIFY(leer("Flecha2") != leer("Flecha1"));
         QCOMPARE(leer("Configuracion2_Flecha1"), leer("Flecha2"));
         QCOMPARE(leer("Configuracion2_Flecha2"), leer("Flecha1"));
